When a picture is refused for its size, the error gives only the width and height. Whoever works on a decoder cannot tell whether a side, the pixel count or the byte count was too much, or how far short the data fell. The limits also differ between builds, so the same picture can pass in one and fail in another. Please add a build option, PIXMORROW_DECODE_LIMITS_EXPLAIN, that makes the too-large and too-short errors state the reason with its numbers after the size. Builds without the option must keep today's texts exactly, and error kinds must not change.

The limit errors say that something is wrong but not what. In `imageSizeError`, any size without a zero side that fails `withinLimits` becomes "Image is too large" plus the output of `sizeText`. That check combines three conditions: the width, the height and the product of the two. The text does not say which one failed. `checkDataCanHold` computes `leastBytes`, compares `dataBytes` with it, and then leaves both numbers out of its message. `imageBytes` uses the same too-large wording for a different cause, a byte count that does not fit in `size_t`.

This matters most to people who debug decoders. `kMaxPixels` is 2^28 in a normal build and 2^24 when `PIXMORROW_DECODE_LIMITS_SMALL` is defined, as fuzz builds do. A 5000 x 5000 picture has 25000000 pixels, so it passes in the first build and is refused in the second. The refusal reads "Image is too large (5000 x 5000)", which gives no hint that the smaller limit is the reason.

I do not want to lengthen the text for everyone. `what()` is the text the user sees, and the header documents the exact wordings, so tests probably compare them literally. A compile-time option fits the way the small limits are already chosen, and it leaves the default build alone. A runtime switch would need a declaration that callers can reach, or some global state, and both are too much for a debugging aid. I also prefer a separate macro to reusing `PIXMORROW_DECODE_LIMITS_SMALL`, because the explanation is just as useful with the full limits, and a fuzz build should not change its texts unasked.

The macro sets one constant, `kExplainLimits`, and a helper named `explained` turns a reason into either a suffix or an empty string. With that, the three places that build a too-large or too-short error contain no preprocessor branches, and both variants of the code are compiled in every build. The price is that the reason string is also built when the option is off and then dropped. That happens only on the way to an error, where strings are being concatenated anyway, so I accept it.

For the size limits, `brokenLimit` looks at the sides first and at the pixel count last. If both sides are over `kMaxSide` it says so once, and otherwise it names the width or the height. The order also matters for the arithmetic. `checkRoundedSize` can pass on the largest 64-bit value, and multiplying two of those would wrap. Once both sides are known to be at most 65535, the product fits easily in 64 bits and can be printed as it is.

`imageBytes` needs its own reason. By the time it calls `checkedBytes`, `checkImageSize` has already accepted the width and height, so `brokenLimit` would fall through to the pixel count and claim a broken limit that is in fact respected. The reason there has to give the bytes per pixel and the largest value of `size_t`. The comment above that call says the overflow is reported with the same text, which stops being true in an explaining build, so it has to be reworded.

Take 20000 x 20000 with the normal limits. Both sides are allowed, but the product is 400000000, which is above 268435456. Today the text is "Image is too large (20000 x 20000)", and it stays so without the option. With the option it becomes "Image is too large (20000 x 20000): 400000000 pixels are over the limit of 268435456". For a 70000 x 10 picture the suffix is ": the width is over 65535 pixels".

For the data check, take a GIF of 10000 x 10000 with 100 bytes of data and the ratio 2731. The ceiling division gives 36617 for `leastBytes`, so the check throws `Truncated` both before and after. The present text ends at "(10000 x 10000)". The explained one continues with ": 100 bytes of data, at least 36617 needed". The comparison itself is untouched, so the same inputs are accepted and refused.

The zero-side error needs no addition, because its text already says that there are no pixels and shows which side is zero. A test in a default build should pin the exact texts without any suffix. A test target that defines the macro should cover a wide, a tall and a doubly oversized picture, one that exceeds only the pixel count, short data, and a byte overflow through a huge `bytesPerPixel`. Both should check that the kinds remain `TooLarge` and `Truncated`.

@@ -3,7 +3,9 @@
  * error without throwing, checkImageSize and imageBytes throw it, and checkRoundedSize and
  * checkDataCanHold adapt vector document sizes and compressed-data lengths to the same checks. A
  * zero side is tested before the limits, so it is reported as Corrupt even when the other side is
- * huge.
+ * huge. A build that defines PIXMORROW_DECODE_LIMITS_EXPLAIN adds the reason, with its numbers,
+ * after the size in the TooLarge and Truncated texts; other builds give the texts that
+ * decode_limits.h describes.
  */
 #include "formats/decode_limits.h"
 
@@ -15,6 +17,31 @@
 
 std::string sizeText(std::uint64_t width, std::uint64_t height) {
     return "(" + std::to_string(width) + " x " + std::to_string(height) + ")";
+}
+
+#ifdef PIXMORROW_DECODE_LIMITS_EXPLAIN
+constexpr bool kExplainLimits = true;
+#else
+constexpr bool kExplainLimits = false;
+#endif
+
+// What follows the size in a limit error's text: the reason in an explaining build, else nothing.
+std::string explained(const std::string& reason) {
+    return kExplainLimits ? ": " + reason : std::string();
+}
+
+// The limit that a size refused by withinLimits breaks; the sides come before the pixel count.
+std::string brokenLimit(std::uint64_t width, std::uint64_t height) {
+    const std::string overSide = " is over " + std::to_string(kMaxSide) + " pixels";
+    if (width > kMaxSide && height > kMaxSide)
+        return "each side" + overSide;
+    if (width > kMaxSide)
+        return "the width" + overSide;
+    if (height > kMaxSide)
+        return "the height" + overSide;
+    // Neither side exceeds kMaxSide here, so the product cannot overflow.
+    return std::to_string(width * height) + " pixels are over the limit of " +
+           std::to_string(kMaxPixels);
 }
 
 // A rounded side as a whole number; NaN and negatives are no pixels, values past the
@@ -39,7 +66,9 @@
             std::string(formatName) + ": the image has no pixels " + sizeText(width, height),
             ErrorKind::Corrupt);
     if (!withinLimits(width, height))
-        return DecodeError("Image is too large " + sizeText(width, height), ErrorKind::TooLarge);
+        return DecodeError("Image is too large " + sizeText(width, height) +
+                               explained(brokenLimit(width, height)),
+                           ErrorKind::TooLarge);
     return std::nullopt;
 }
 
@@ -58,7 +87,9 @@
     const std::uint64_t leastBytes = neededUnits / maxRatio + (neededUnits % maxRatio != 0);
     if (dataBytes < leastBytes)
         throw DecodeError(std::string(formatName) + ": the file is too short for its image " +
-                              sizeText(width, height),
+                              sizeText(width, height) +
+                              explained(std::to_string(dataBytes) + " bytes of data, at least " +
+                                        std::to_string(leastBytes) + " needed"),
                           ErrorKind::Truncated);
 }
 
@@ -66,10 +97,16 @@
                        const char* formatName) {
     checkImageSize(width, height, formatName);
     // Passing the pixel limits does not bound the product with bytesPerPixel, so an overflow of
-    // size_t is still possible here and is reported with the same TooLarge text.
+    // size_t is still possible here and is reported as TooLarge too. The size itself is within
+    // the limits, so the explanation is about the bytes and not brokenLimit's.
     const auto bytes = checkedBytes(width, height, bytesPerPixel);
     if (!bytes)
-        throw DecodeError("Image is too large " + sizeText(width, height), ErrorKind::TooLarge);
+        throw DecodeError("Image is too large " + sizeText(width, height) +
+                              explained("at " + std::to_string(bytesPerPixel) +
+                                        " bytes per pixel it needs more than " +
+                                        std::to_string(std::numeric_limits<std::size_t>::max()) +
+                                        " bytes"),
+                          ErrorKind::TooLarge);
     return *bytes;
 }
 
